The byte layout of an uncompressed icon image (header, palette, colour rows, mask rows) is worked out by hand in two places in the icon file tests: the size check made on every such image, and the alpha channel test. The two spellings can drift apart and are hard to compare. The layout should be stated once and used by both, with every check kept as strict as now.

The size check in `Images` computes `palette`, `xorRows` and `andRows` inline and expects the image's `size` to be 40 plus their sum. The alpha test needs the same layout to find its bytes, but derives it separately: `pixels` is `offset + 40`, `mask` is `pixels + 4u * w * w`, and `maskStride` repeats `(w + 31) / 32 * 4`. The second version is the first one specialised to a square 32-bit image, with the missing palette and the unpadded colour rows left implicit. A reader has to re-derive that to see that the two agree.

I want one function that takes width, height and bit count and says where the parts lie from the start of the image: `colours`, `mask`, `maskStride` and the total `size`. A helper that only rounds a row up to 32 bits would be smaller, but the header length, the palette rule and the order of the parts would still be written twice. Returning offsets suits both users, since the size check wants the end of the mask rows and the alpha test wants the beginnings of the colour and mask rows.

For a 32x32 image at 8 bits, the present check adds 40, a palette of 1024, colour rows of 1024 and mask rows of 128, which gives 2216. The new function puts `colours` at 1064, `mask` at 2088 and `size` at the same 2216. For a 48x48 image at 32 bits, the alpha test now places the mask 9256 bytes after `offset`, with a stride of 8. The function gives `colours` 40, then 48 rows of 192 bytes, so `mask` is again 9256 and `maskStride` is again 8.

The general formula is safe for the alpha test because a 32-bit row is already a multiple of four bytes, so padding adds nothing, and because there is no palette above 8 bits. The test asserts a bit count of 32 just before it computes the positions, so passing 32 is justified, and it already treats the image as square, so `w` serves for both dimensions. In `Images` the bit count comes from the file, so the palette shift must stay guarded by `bits <= 8`; an unexpected count then yields a failed comparison and not an oversized shift.

Sharing the arithmetic means that a mistake in it would reach both tests. I accept that, because the size check compares the result with the size listed in the file, which does not come from this function, so a wrong total shows up there. The checks on the header length, width and doubled height stay, as do the message on the size check and the bounds assertion ahead of the pixel loop. No new test case is needed, since the existing expectations already exercise the function. The description of the parts moves to the function, and the comment in `Images` keeps what that block itself checks.

@@ -27,6 +27,23 @@
     bool png;
 };
 
+// Where the parts of a DIB icon image lie, in bytes from its start: the 40-byte header, then the
+// palette, the colour rows and the 1-bit mask rows, each row padded to 32 bits.
+struct DibLayout {
+    unsigned colours, mask, maskStride, size;
+};
+
+DibLayout DibLayoutOf(unsigned width, unsigned height, unsigned bits)
+{
+    const auto stride = [width](unsigned bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; };
+    DibLayout layout{};
+    layout.colours = 40 + (bits <= 8 ? 4u << bits : 0u);
+    layout.mask = layout.colours + stride(bits) * height;
+    layout.maskStride = stride(1);
+    layout.size = layout.mask + layout.maskStride * height;
+    return layout;
+}
+
 // The directory and, for every image, what its own data says; fails the test on a bad layout.
 std::vector<Image> Images(const Bytes& file, unsigned expectedType)
 {
@@ -44,15 +61,13 @@
         Image image{file[entry], file[entry + 1], U16At(file, entry + 6), U16At(file, offset + 14), false};
         image.png = file[offset] == 0x89 && file[offset + 1] == 'P' && file[offset + 2] == 'N' && file[offset + 3] == 'G';
         if (!image.png) {
-            // A DIB: 40-byte header, height twice the icon's (colour and mask), then exactly the
-            // palette, the colour rows and the 1-bit mask rows, each row padded to 32 bits.
+            // A DIB: its header gives twice the icon's height (colour and mask), and the listed size
+            // is exactly that of its parts.
             const unsigned w = image.width, h = image.height, bits = image.headerBits;
             EXPECT_EQ(U32At(file, offset), 40u);
             EXPECT_EQ(U32At(file, offset + 4), w);
             EXPECT_EQ(U32At(file, offset + 8), 2 * h);
-            const std::uint32_t palette = bits <= 8 ? 4u << bits : 0;
-            const std::uint32_t xorRows = (w * bits + 31) / 32 * 4 * h, andRows = (w + 31) / 32 * 4 * h;
-            EXPECT_EQ(size, 40 + palette + xorRows + andRows) << w << "x" << h << "x" << bits;
+            EXPECT_EQ(size, DibLayoutOf(w, h, bits).size) << w << "x" << h << "x" << bits;
         }
         images.push_back(image);
     }
@@ -137,7 +152,8 @@
             const std::size_t entry = 6 + 16 * index, offset = U32At(file, entry + 12);
             const unsigned w = file[entry];
             ASSERT_EQ(U16At(file, offset + 14), 32u);
-            const std::size_t pixels = offset + 40, mask = pixels + 4u * w * w, maskStride = (w + 31) / 32 * 4;
+            const DibLayout dib = DibLayoutOf(w, w, 32);
+            const std::size_t pixels = offset + dib.colours, mask = offset + dib.mask, maskStride = dib.maskStride;
             ASSERT_LE(mask + maskStride * w, file.size());
             unsigned clear = 0, opaque = 0;
             for (unsigned y = 0; y < w; ++y) {
